The start-up audit does its full work even when nobody reads the result. An error or core-only violation has its metadata copied and its text built before the unified log is asked whether it wants that type, so with that type off and debug logging off the finished line is thrown away. A debug call with debug logging off still copies the whole set of outputs, strings included. Audit calls sit on disk and usage paths, so a line that no log takes should cost next to nothing. The text, levels and destinations of lines that are written must stay exactly as they are.

The audit's write function does its work in the wrong order. It copies the caller's metadata into a new map, adds the fixed keys, tests the target path against the volumes folder and renders the payload. Only after that does it look at debugLoggingEnabled and ask the unified log's isEnabled. If both answers are negative, everything it has built is dropped at the end of the function.

UnifiedLog's own contract says that writers ask isEnabled first, so that disabled types cost nothing to render. The present code honours the letter of this, because it does ask before it writes, but by then the payload exists. Messages here can carry the output of disk tools, and rendering probably has to walk each text to escape it, so the wasted part is not always small.

The second cost comes from currentOutputs, which returns Outputs by value. Each audit call therefore copies two shared pointers, the subsystem string and the volumes folder with its path, all while holding g_outputsMutex. A subsystem such as "app.berthkeep.Berthkeep" has 23 characters, which is more than the usual standard libraries keep inside the string object, so the copy probably allocates. A debug call with debug logging off pays for this and then returns at once, and that is the normal state of a shipped program.

The copy does have a purpose. It means that a concurrent setter affects only later calls, and that the logs are written to outside the lock. I want to keep both properties. Returning a reference to the global would lose them, because setVolumesFolder changes the stored object in place and setOutputsForTesting replaces it, either of which could happen while another thread is reading it.

So I publish the outputs as a shared pointer to a const Outputs, under the name OutputsSnapshot. currentOutputs copies that one pointer under the mutex, and the caller keeps the object alive for as long as it needs it. Once a snapshot is published nobody modifies it, so reading it without the lock is safe.

That rule forces a change in setVolumesFolder, which today assigns straight into the stored outputs. With shared snapshots this would be a data race with a write in progress. It now copies the current outputs, sets the folder on the copy and publishes the copy. Setting the folder becomes slightly dearer, but the shell state sets it from the platform's folder, which is probably a rare event next to audit calls. g_volumesFolder is still updated first, so outputs that are rebuilt after a reset still use the folder last set.

In setOutputsForTesting the optional parameter has to stay, since several tests pass either an Outputs value or std::nullopt. A value is moved into a new snapshot before the lock is taken, and nullopt leaves the snapshot null. A null g_outputs plays the part that an empty optional plays now: the next call builds the outputs from the environment and the stored folder.

For the rendering order, write now works out two booleans first. One says that the process log takes the line, which needs debugLoggingEnabled and a process log. The other says that the unified log takes it, which needs a unified log that reports the subsystem, category and type as enabled. If both are false, write returns. Otherwise it renders once and hands the same payload to whichever logs want it.

Rendering lazily inside each of the two branches would be an alternative, but then a line that goes to both logs would be built twice, or would need an optional to hold the first result. Asking both questions up front is simpler. I also considered putting the early test into error and coreOnlyViolation themselves, but that would repeat the same condition in each entry point, away from the place where the logs are used.

With the rendering in its own function, renderPayload, two functions need nearly the same long list of arguments. I gather them in a small AuditCall struct, which holds references to the entry point's parameters. This is safe because write finishes before the entry point returns, and the comment on the struct states that limit. The mode is held by value, since coreOnlyViolation supplies its own coreOnly value rather than a parameter.

Take an error call with component "DriveInventory", method "load", mode standard, phase initialRefresh, message "failed" and target path "/Volumes/Data", where the volumes folder is "/Volumes". With the error type enabled, both the present and the new code write "failed | component=DriveInventory method=load mode=standard phase=initial_refresh target_path=/Volumes/Data target_path_under_volumes=true". With the error type disabled and debug logging off, neither writes anything. The present code still fills a map with six entries and renders that text, whereas the new code makes no map and no string for the payload.

Now take a debug call with debugLoggingEnabled false. At present it takes the lock, copies the full Outputs, reads the flag and returns. Afterwards it takes the lock, copies one shared pointer, reads the flag and returns. The caller's own strings are still built before the audit is entered, because the parameters are const std::string references, and this file alone cannot change that.

One order does shift: the unified log's isEnabled is now asked before the process log is written, where today it comes after. The writes themselves keep their order, process log first and unified log second. An isEnabled that only answers a question cannot tell the difference. The fixed keys still replace caller entries of the same name, and the process-log copy still follows the debug switch for error and fault lines.

A test should use a CaptureUnifiedLog with the error type disabled and a CaptureProcessLog. With debug logging off, an error call must leave both empty; with it on, the process log must hold one line starting "BerthkeepAudit [error] " while the unified log stays empty. Another test should set outputs, call setVolumesFolder with a different folder and check that target_path_under_volumes follows the new folder, since that function now replaces the snapshot. The saved rendering itself is hard to observe from outside, so I would pin the results and leave the cost to the structure of write.

@@ -2,8 +2,9 @@
  * Turns each audit call into one text line whose metadata carries component, method, mode, phase
  * and, when given, the target path and whether it lies under the volumes folder. The line goes to
  * the unified log (category "Audit", subsystem from the outputs) when that log reports the type
- * enabled, and also to the process log when debug logging is on. The outputs are built once,
- * lazily, under a mutex and copied out per call, so the writing itself runs outside the lock.
+ * enabled, and also to the process log when debug logging is on; when neither log takes the line,
+ * it is not rendered at all. The outputs are built once, lazily, under a mutex, and each call
+ * shares them as a read-only snapshot, so rendering and writing run outside the lock.
  * debug returns early unless debug logging is on, while error and coreOnlyViolation always reach
  * write.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "BerthkeepShared/BerthkeepLogText.hpp"
 #include "BerthkeepShared/BerthkeepRuntimeIdentity.hpp"
@@ -25,24 +28,29 @@
 // Each level maps both to a process-log label and to a unified-log type.
 enum class AuditLevel { debug, error, fault };
 
+// Outputs are never modified once published here: calls read them without the lock, so a setter
+// publishes a new object instead of changing the current one.
+using OutputsSnapshot = std::shared_ptr<const BerthkeepStartupAudit::Outputs>;
+
 std::mutex g_outputsMutex;
-std::optional<BerthkeepStartupAudit::Outputs> g_outputs;
+// Null until the first call, and again after a reset.
+OutputsSnapshot g_outputs;
 // Lives apart from g_outputs so that outputs rebuilt after a reset still use the folder last set.
 VolumesFolder g_volumesFolder = VolumesFolder::live();
 
-// Returns a copy, so a concurrent setter only affects later calls; the environment variable is
-// read only when the outputs are built, not per call.
-BerthkeepStartupAudit::Outputs currentOutputs() {
+// The caller's snapshot stays as it is, so a concurrent setter only affects later calls; the
+// environment variable is read only when the outputs are built, not per call.
+OutputsSnapshot currentOutputs() {
     std::lock_guard lock(g_outputsMutex);
     if (!g_outputs) {
-        g_outputs =
+        g_outputs = std::make_shared<const BerthkeepStartupAudit::Outputs>(
             BerthkeepStartupAudit::Outputs{UnifiedLog::shared(), ProcessLog::shared(),
                                            BerthkeepRuntimeIdentity::currentBundleIdentifier(),
                                            BerthkeepStartupAudit::debugLoggingEnabledForValue(
                                                std::getenv("BERTHKEEP_STARTUP_AUDIT")),
-                                           g_volumesFolder};
-    }
-    return *g_outputs;
+                                           g_volumesFolder});
+    }
+    return g_outputs;
 }
 
 const char* processLogLabel(AuditLevel level) {
@@ -70,37 +78,56 @@
     return UnifiedLogType::defaultType;
 }
 
-void write(const BerthkeepStartupAudit::Outputs& outputs, AuditLevel level,
-           const std::string& component, const std::string& method,
-           std::optional<ActivityDetectionMode> mode, BerthkeepAuditWorkPhase phase,
-           const std::string& message, const std::optional<std::string>& targetPath,
-           const BerthkeepStartupAudit::Metadata& callerMetadata) {
+// One audit call, not yet rendered. The references are to the parameters of the public function
+// that was called, so an AuditCall must not outlive that function.
+struct AuditCall {
+    AuditLevel level;
+    const std::string& component;
+    const std::string& method;
+    std::optional<ActivityDetectionMode> mode;
+    BerthkeepAuditWorkPhase phase;
+    const std::string& message;
+    const std::optional<std::string>& targetPath;
+    const BerthkeepStartupAudit::Metadata& callerMetadata;
+};
+
+std::string renderPayload(const AuditCall& call, const VolumesFolder& volumesFolder) {
     // Fixed keys are written after the caller's, so a caller entry such as "phase" is replaced
     // rather than kept.
-    BerthkeepStartupAudit::Metadata metadata = callerMetadata;
-    metadata["component"] = component;
-    metadata["method"] = method;
-    metadata["mode"] = mode ? toString(*mode) : "n/a";
-    metadata["phase"] = toString(phase);
-    if (targetPath) {
-        metadata["target_path"] = *targetPath;
+    BerthkeepStartupAudit::Metadata metadata = call.callerMetadata;
+    metadata["component"] = call.component;
+    metadata["method"] = call.method;
+    metadata["mode"] = call.mode ? toString(*call.mode) : "n/a";
+    metadata["phase"] = toString(call.phase);
+    if (call.targetPath) {
+        metadata["target_path"] = *call.targetPath;
         metadata["target_path_under_volumes"] =
-            outputs.volumesFolder.contains(*targetPath) ? "true" : "false";
-    }
-    const std::string payload = BerthkeepLogText::withMetadata(message, metadata);
+            volumesFolder.contains(*call.targetPath) ? "true" : "false";
+    }
+    return BerthkeepLogText::withMetadata(call.message, metadata);
+}
+
+void write(const BerthkeepStartupAudit::Outputs& outputs, const AuditCall& call) {
+    static const std::string category = "Audit";
+    const UnifiedLogType type = unifiedType(call.level);
 
     // The process-log copy follows the debug switch even for error and fault lines.
-    if (outputs.debugLoggingEnabled && outputs.processLog) {
-        outputs.processLog->write(std::string("BerthkeepAudit [") + processLogLabel(level) + "] " +
-                                  payload);
-    }
-    if (outputs.unifiedLog) {
-        const UnifiedLogType type = unifiedType(level);
-        static const std::string category = "Audit";
-        // Skips the write when the unified log reports this subsystem, category and type as off.
-        if (outputs.unifiedLog->isEnabled(outputs.subsystem, category, type)) {
-            outputs.unifiedLog->write(UnifiedLogEntry{outputs.subsystem, category, type, payload});
-        }
+    const bool toProcessLog = outputs.debugLoggingEnabled && outputs.processLog;
+    const bool toUnifiedLog =
+        outputs.unifiedLog && outputs.unifiedLog->isEnabled(outputs.subsystem, category, type);
+    // Both logs are asked before rendering, so a line that neither takes costs no metadata copy
+    // and no text.
+    if (!toProcessLog && !toUnifiedLog) {
+        return;
+    }
+
+    const std::string payload = renderPayload(call, outputs.volumesFolder);
+    if (toProcessLog) {
+        outputs.processLog->write(std::string("BerthkeepAudit [") + processLogLabel(call.level) +
+                                  "] " + payload);
+    }
+    if (toUnifiedLog) {
+        outputs.unifiedLog->write(UnifiedLogEntry{outputs.subsystem, category, type, payload});
     }
 }
 
@@ -109,9 +136,12 @@
 void BerthkeepStartupAudit::setVolumesFolder(VolumesFolder folder) {
     std::lock_guard lock(g_outputsMutex);
     g_volumesFolder = folder;
-    // Patches outputs already built, so the new folder applies without a rebuild.
+    // Outputs already built are replaced by a copy with the new folder, so it applies without a
+    // rebuild and calls still reading the old snapshot are not disturbed.
     if (g_outputs) {
-        g_outputs->volumesFolder = std::move(folder);
+        auto updated = std::make_shared<Outputs>(*g_outputs);
+        updated->volumesFolder = std::move(folder);
+        g_outputs = std::move(updated);
     }
 }
 
@@ -120,13 +150,14 @@
                                   BerthkeepAuditWorkPhase phase, const std::string& message,
                                   const std::optional<std::string>& targetPath,
                                   const Metadata& metadata) {
-    const Outputs outputs = currentOutputs();
-    // Checked before any metadata is built, so a disabled debug call costs only the outputs copy.
-    if (!outputs.debugLoggingEnabled) {
+    const OutputsSnapshot outputs = currentOutputs();
+    // Checked before anything else, so a disabled debug call costs only the lock and one shared
+    // pointer copy.
+    if (!outputs->debugLoggingEnabled) {
         return;
     }
-    write(outputs, AuditLevel::debug, component, method, mode, phase, message, targetPath,
-          metadata);
+    write(*outputs, AuditCall{AuditLevel::debug, component, method, mode, phase, message,
+                              targetPath, metadata});
 }
 
 void BerthkeepStartupAudit::error(const std::string& component, const std::string& method,
@@ -134,8 +165,8 @@
                                   BerthkeepAuditWorkPhase phase, const std::string& message,
                                   const std::optional<std::string>& targetPath,
                                   const Metadata& metadata) {
-    write(currentOutputs(), AuditLevel::error, component, method, mode, phase, message, targetPath,
-          metadata);
+    write(*currentOutputs(), AuditCall{AuditLevel::error, component, method, mode, phase, message,
+                                       targetPath, metadata});
 }
 
 void BerthkeepStartupAudit::coreOnlyViolation(const std::string& component,
@@ -145,8 +176,9 @@
                                               const std::optional<std::string>& targetPath,
                                               const Metadata& metadata) {
     // Mode is forced to core-only and the level to fault, with no debug gate.
-    write(currentOutputs(), AuditLevel::fault, component, method, ActivityDetectionMode::coreOnly,
-          phase, message, targetPath, metadata);
+    write(*currentOutputs(),
+          AuditCall{AuditLevel::fault, component, method, ActivityDetectionMode::coreOnly, phase,
+                    message, targetPath, metadata});
 }
 
 bool BerthkeepStartupAudit::debugLoggingEnabledForValue(const char* environmentValue) {
@@ -155,10 +187,14 @@
 }
 
 void BerthkeepStartupAudit::setOutputsForTesting(std::optional<Outputs> outputs) {
+    // Passing nullopt leaves the snapshot null, which makes the next call rebuild from the
+    // environment and the stored volumes folder.
+    OutputsSnapshot snapshot;
+    if (outputs) {
+        snapshot = std::make_shared<const Outputs>(std::move(*outputs));
+    }
     std::lock_guard lock(g_outputsMutex);
-    // Passing nullopt makes the next call rebuild from the environment and the stored volumes
-    // folder.
-    g_outputs = std::move(outputs);
+    g_outputs = std::move(snapshot);
 }
 
 } // namespace berthkeep
